When CREATE TABLE writes the key of a primary item for MySQL, the PRIMARY KEY clause holds just the column's name. The server refuses a TEXT or BLOB column in a key without a length, so a table whose primary item has such a type cannot be created. An item described as a descending key also silently gets an ascending one. The clause should give a key length that InnoDB accepts for TEXT and BLOB columns, and should state the descending order. Other primary items must keep their present clause.

The constraint text starts with the optional ` NOT NULL AUTO_INCREMENT`, goes on with `, PRIMARY KEY (`, then the formatted name from `pclColumn`, then the closing parenthesis. Nothing about the column's type or the item's key direction goes into it. That is enough for an integer or a short VARCHAR in ascending order, but MySQL rejects a TEXT or BLOB key column that has no prefix length, and the whole CREATE TABLE fails with it. The direction is a quieter problem: `INAItemDescription` offers `bGetDescendant` and `bGetAscendant`, yet the clause asks neither, so a descending key is created ascending without any error.

For the length, I could test `bMemo()` on the item, but the server's rule is about the column's type, not the item's kind. If a long plain text item is mapped to a TEXT type, it meets the same refusal, while a prefix longer than a VARCHAR column would itself be an error. So I ask `_bGetNativeDataType` for the type and look for TEXT or BLOB in it with `nUpPos`, which ignores case and also matches names such as LONGTEXT and MEDIUMBLOB. An automatic identifier skips this question, because AUTO_INCREMENT already implies a numeric column. If the type cannot be had, the name goes out without a length, as it does now, since the constraint is not the place to turn that into a new failure.

The length has to suit the strictest common InnoDB limit, which is 767 bytes for a key column in the older row formats. A BLOB prefix counts bytes, so it can take 767. A TEXT prefix counts characters, and one character can need four bytes in utf8mb4, so the safe figure is 767 / 4, that is 191. I do not use `nGetKeySize()`, because its unit is not clear from the interface, and a prefix that is too short would make more values collide. The cost of a prefix is that two values sharing their first 191 characters, or 767 bytes, count as duplicates. The comment should say so, and it is still better than having no table.

For the direction, I write ` DESC` when the item says it is descending and does not also say it is ascending. An item that answers yes to both keeps today's clause, which avoids changing an ambiguous description. Servers that do not support descending indexes parse the keyword and ignore it, so no version test is needed. I pass element 0 because this is a plain item, and the interface says the key tests do not use that argument.

Take a primary item whose formatted name is `Note` and whose type is LONGTEXT. Today it gives `, PRIMARY KEY (Note)`, which the server refuses, and it will give `, PRIMARY KEY (Note(191))`. A descending integer item `Rank` gives `, PRIMARY KEY (Rank)` today and will give `, PRIMARY KEY (Rank DESC)`. An ascending automatic identifier `Id` gives ` NOT NULL AUTO_INCREMENT, PRIMARY KEY (Id)` both before and after.

A test should pin down these three texts, a BLOB type giving `(767)`, and a TEXT column that is also descending, where the length must come before ` DESC`. It should also cover a VARCHAR primary item, which must get no length, and an item that reports both directions, which must get no ` DESC`. The opening comment of the source should mention the length and the direction too, since it lists what this part of the statement writes.

@@ -1,6 +1,7 @@
 // The MySQL statement's CREATE TABLE: the InnoDB engine clause, the
 // fractions of a second of time and date-time items, and the column
-// constraints of primary items.
+// constraints of primary items, with the length and the direction of
+// their key.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,34 @@
 #include "native/model/item_type.h"
 #include "native/model/na_item_description.h"
 #include "native/sql/command.h"
+
+namespace {
+
+// The most of a column that an InnoDB key holds in any row format is 767
+// bytes: as many bytes of a BLOB, or 191 characters of a TEXT, whose
+// characters may take four bytes each.
+constexpr int kKeyPrefixBytes = 767;
+constexpr int kKeyPrefixCharacters = kKeyPrefixBytes / 4;
+
+// The length that follows the column's name in a key, by the column's type:
+// the server refuses a TEXT or BLOB column in a key without one. Values that
+// agree over that length are duplicates to the key. Empty for other types.
+std::wstring csKeyLength(const CTString& csType)
+{
+    if (csType.nUpPos(L"TEXT") >= 0)
+        return L"(" + std::to_wstring(kKeyPrefixCharacters) + L")";
+    if (csType.nUpPos(L"BLOB") >= 0)
+        return L"(" + std::to_wstring(kKeyPrefixBytes) + L")";
+    return std::wstring();
+}
+
+// An item that claims both directions keeps the server's default, ascending.
+bool bDescendingKey(const INAItemDescription* piItem)
+{
+    return piItem->bGetDescendant(0) && !piItem->bGetAscendant(0);
+}
+
+}  // namespace
 
 int CMySQLStatement::bBuildQueryCREATE(CNACommand* pclCommand)
 {
@@ -52,6 +81,12 @@
     std::wstring csText = bAuto ? L" NOT NULL AUTO_INCREMENT" : L"";
     csText += L", PRIMARY KEY (";
     csText += pclColumn->pszGetFormatedName() != nullptr ? pclColumn->pszGetFormatedName() : L"";
+    CTString csType;
+    if (!bAuto && _bGetNativeDataType(pclColumn, &csType))
+        csText += csKeyLength(csType);
+    // Servers without descending keys read the word and ignore it.
+    if (bDescendingKey(piItem))
+        csText += L" DESC";
     csText += L")";
     pcsConstraint->Set(csText.c_str());
     return 1;
